The two command-line filter tests, ListsNamedValuesAndSearches and UsageErrors, each build an argv, parse it and make a filter with their own copy of the same code. A change to how a test command line is laid out has to be made twice, and the copies can drift apart. Have that setup written once and used by both, with every case and check kept as strict as now.

Both loops start the same way. They put "evtcat" into a vector of `char *`, append each item of `c.args` through a `const_cast`, append "x.evtx", declare an `Options` and an `error`, call `parse_options`, and then call `Filter::make(opt, now, error)`. Only what they expect differs: the first loop asserts that both stages succeed, while the second expects one of them to refuse and compares `error` with the table. The explanation of the argv layout and the casts stands in the first loop alone, so a reader of the second has to work it out or go looking for it.

I want one function, `filter_for`, that takes the arguments and returns the filter, or null with the reason in `error`. Sharing only the argv construction would be a smaller step, but it would leave the parse-then-make order in both tests, and that order is part of what is duplicated. Both stages already report through the same string, so a single null result loses nothing that either test checks.

The `Options` object stays with the caller and is passed by reference. A local one inside the function would look tidier, but it would be destroyed on return while the first loop goes on using the filter. `Filter` probably copies what it needs, since its own members are strings and vectors, but `Query::compile` takes a `std::string_view`, and I would have to check that the compiled query keeps no view of the option's text. Keeping `opt` in the loop body preserves today's lifetime and makes the question irrelevant. The argv vector can go earlier, because `Options` stores its values as `std::string`.

For the arguments `--id` and `4624`, the present first loop passes four entries, evtcat, --id, 4624 and x.evtx, asserts that they parse, and then asserts that the filter exists. With the shared function the same four entries are passed, and one `ASSERT_TRUE(filter) << error` covers both stages, still printing the reason if either refuses. For `--xpath` with `*[System[EventID=1]`, the expected text begins "cannot use the query: at character 20". Whichever stage produces it, the result is null and the text is in `error`, under the present lines and the new ones alike.

In the second loop, `EXPECT_FALSE` now runs for every case instead of only for options that parsed. When parsing fails the function returns `nullptr`, so the expectation holds trivially and `EXPECT_EQ` on `error` remains the real check. When both stages accept a bad argument, the filter is non-null and `EXPECT_FALSE` fails exactly as it does today. No new test is needed, since the existing tables already exercise the function's success and refusal paths. The comments move with the code they explain, and the remark that the records come from `d` stays in the first loop, where it matters.

@@ -268,6 +268,21 @@
 	EXPECT_EQ(chosen(*d, deep).substr(0, 36), "refused: at character 66: nested mor");
 }
 
+// The filter that a command line with these arguments gives, or null with the reason in error,
+// whichever of parse_options and Filter::make refuses it. opt is the caller's, so that the options
+// last as long as the filter made from them.
+std::unique_ptr<Filter> filter_for(const std::vector<const char *> &args, Options &opt, std::string &error)
+{
+	// The arguments are laid out as main() gets them, program name first and a log file last.
+	// The casts are there because parse_options takes plain char pointers.
+	std::vector<char *> argv{const_cast<char *>("evtcat")};
+	for (const char *a : args) argv.push_back(const_cast<char *>(a));
+	argv.push_back(const_cast<char *>("x.evtx"));
+	// Filter::make runs only on options that parsed.
+	if (!parse_options(int(argv.size()), argv.data(), opt, error)) return nullptr;
+	return Filter::make(opt, now, error);
+}
+
 // The filters of the command line, on the same records: lists add up,
 // an id tied to its provider, named values and searches.
 TEST(EvtcatFilter, ListsNamedValuesAndSearches)
@@ -312,17 +327,11 @@
 	    {{"--since", "2024-01-10", "--until", "2024-01-10T11:55:00"}, "1,4"},
 	};
 	for (auto &c : cases) {
-		// The arguments are laid out as main() gets them, program name first and a log file last.
-		// The casts are there because parse_options takes plain char pointers. The records come
-		// from d, not from the file named.
-		std::vector<char *> argv{const_cast<char *>("evtcat")};
-		for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-		argv.push_back(const_cast<char *>("x.evtx"));
 		// A new Options for each case, so that nothing set by one case reaches the next.
 		Options opt;
 		std::string error;
-		ASSERT_TRUE(parse_options(int(argv.size()), argv.data(), opt, error)) << error;
-		auto filter = Filter::make(opt, now, error);
+		// The records come from d, not from the file that the command line names.
+		auto filter = filter_for(c.args, opt, error);
 		ASSERT_TRUE(filter) << error;
 		std::string out;
 		for (size_t i = 0; i < d->trees.size(); i++) {
@@ -380,17 +389,11 @@
 	    {{"--xpath", "*[System[EventID=1]"}, "cannot use the query: at character 20: the query ends before the [ at character 2 is closed"},
 	};
 	for (auto &c : cases) {
-		std::vector<char *> argv{const_cast<char *>("evtcat")};
-		for (const char *a : c.args) argv.push_back(const_cast<char *>(a));
-		argv.push_back(const_cast<char *>("x.evtx"));
 		Options opt;
 		std::string error;
-		// Filter::make runs only on options that parsed. If both stages accept a bad argument, the
-		// error stays empty and the comparison below fails as well.
-		if (parse_options(int(argv.size()), argv.data(), opt, error)) {
-			auto filter = Filter::make(opt, now, error);
-			EXPECT_FALSE(filter) << c.args[1];
-		}
+		// If both stages accept a bad argument, the error stays empty and the comparison below
+		// fails as well.
+		EXPECT_FALSE(filter_for(c.args, opt, error)) << c.args[1];
 		EXPECT_EQ(error, c.error) << c.args[0] << " " << c.args[1];
 	}
 }
